Each set of measuring ranges is written out twice, once for crest factor 3 and once for the other crest factors, and the second list must hold exactly half of the first at every position. Nothing checks this. A range entered in one list and forgotten or mistyped in its partner offers the user a wrong choice at one crest factor only.

State each set of ranges once and have the halved ranges follow from it, for the voltage, current and external sensor ranges of all models. Every list offered today must stay the same, text for text and in the same order.

The range methods hold their data as string literals in pairs. The external sensor, the two card families, the high-voltage variant and the six models have one pair each, which makes twenty lists for ten sets of ranges. The comment at the top of the file states the rule that binds them: the second list holds half the value of the first at the same position, and an entry added to one needs its partner in the other.

That rule exists only in the comment. If someone adds "50A" to the first list of `Corvane` and forgets "25A" in the second, the code compiles, and the fault shows only at a crest factor other than 3. A typing mistake such as "2.5mA" for "2.5A" is just as quiet. The rule is simple arithmetic, so the program can apply it and the second lists need not exist.

I therefore keep one table per set, holding the crest factor 3 values as plain numbers in volts or amperes. The ten tables stand together in the unnamed namespace, because no other source file needs them. `rangePair()` turns a table into two lists of texts, one from the values as they stand and one from the values divided by `Cf6Divisor`, which is 2.

The alternative closest to the present code is to keep the first list as text and derive the second by parsing "5mA", halving the number and putting the unit back. That needs a parser for a format that this file itself produces, and the parser needs an answer for malformed text. Numbers need only formatting, so the work runs in one direction.

`PowerAnalyzer` declares a static `rangeText(bool voltage, double value)`, which is tempting to reuse. Whether it gives exactly these texts, for example "1000V" without a kilo prefix and "1.25V" with two decimals, would still have to be checked. The lists must not change by a single character, so I prefer a small formatter beside the tables, where its rule can be read together with the data.

The formatting rule follows from the present lists. Every value below one unit is written in milli units, and everything else is written in the base unit, up to "1500V". So `rangeText()` compares with 1.0: 0.5 with the unit A becomes "500mA", and exactly 1 becomes "1A". The boundary matters because halving 2 gives 1, which must read "1A" or "1V" and not "1000mA" or "1000mV". Both 2 and 1 are exact in a double, so the comparison is safe there.

Values such as 0.05 and 0.005 are not exact in binary, and multiplying them by 1000 can leave a tiny error. `QString::number()` with format 'g' and six significant digits rounds that away and writes no trailing zeros. The value with the most digits in the present lists is 1.25, and the largest is 1500, so six digits are enough and no value reaches the exponent form.

As an example, take `Corvane` with the sensor of the element off. At crest factor 3 the present code gives "Auto", "500mA", "1A", "2A", "5A", "10A", "20A", and at crest factor 6 it gives "Auto", "250mA", "500mA", "1A", "2.5A", "5A", "10A". The table 0.5, 1, 2, 5, 10, 20 yields the same first list directly, and its halves 0.25, 0.5, 1, 2.5, 5, 10 yield the second.

The external sensor list is the other one worth working through, because it crosses from milli units to volts and contains 2.5. Its table runs 0.05, 0.1, 0.2, 0.5, 1, 2, 2.5, 5, 10. The halves come out as "25mV", "50mV", "100mV", "250mV", "500mV", "1V", "1.25V", "2.5V", "5V", which is the present second list. For `Arvex` the smallest entry, 0.005, becomes "5mA" and its half "2.5mA", again as now.

The choice between the two lists stays where it is. The voltage methods and `extSensorRanges()` still ask `isCrestFactor3()` at the moment of the call, and the models still hand both lists to `pickCurrentRanges()`, whose declaration takes two string lists. I keep that signature because it belongs to the header. `RangePair` names its members `cf3` and `cf6` after those parameters, so swapping them in a call is easy to notice. "Auto" is still added after the texts are built and never enters a table, since it has no value to halve.

`Bristan` and `Essavar` have equal current ranges, and so do `Corvane` and `Forlin`. I give each model its own table all the same. Those equalities are probably a coincidence of the hardware, and a shared table would let a new range for one model slip into the other. The three-card and high-voltage tables also stay separate, although they differ only in the top value, 1000 against 1500.

The cost is small. Each call formats a few numbers where it used to build lists from literals, and the voltage methods now build both lists and return one of them. The longest table has twelve entries, and the setup page asks for these lists when it fills its choices, which is hardly a hot path. Caching would add state to objects that are documented as having none.

Some comments have to follow the code. The one at the top describes two fixed lists and the duty to keep them in step, the one above `withAuto()` refers to the first list of `Dulmeth`, and the one in `isCrestFactor3()` speaks of the second list. They should refer to the tables and the halved ranges instead. The new comments should also say that a table holds crest factor 3 values, since entering a halved value there is the one mistake that remains easy to make.

The device test already compares whole lists from `voltageRanges()` and `currentRanges(element)` with expected texts, and that is the right check here because it pins spelling, order and length together. It should cover every model at crest factor 3 and at 6, with the external sensor off and on. The entries to watch are "2.5mA", "500mA", "1A", "1.25V", "7.5V" and "1500V", because they exercise the fractions, the change of unit and the largest value. The expected texts should stay written out by hand there, so that the test does not repeat the arithmetic it is meant to check.

@@ -1,10 +1,10 @@
 /*
  * Answers which measuring ranges and which logo belong to an instrument model. create() turns a
- * Model value into an object of the matching class, whose range methods pick one of two fixed
- * lists by the crest factor that the PowerAnalyzer singleton holds at the moment of the call.
- * Current ranges first check the external sensor of the element; voltage ranges do not. In each
- * pair of lists the second holds half the value of the first at the same position, so an entry
- * added to one needs its partner in the other.
+ * Model value into an object of the matching class. Its ranges come from tables of numbers that
+ * hold the values for crest factor 3; they are halved when the PowerAnalyzer singleton holds any
+ * other crest factor at the moment of the call. Current ranges first check the external sensor of
+ * the element; voltage ranges do not. A new range is one new number in a table: the halved value
+ * and both texts follow from it.
  */
 #include "link/abstractdevice.h"
 
@@ -12,11 +12,63 @@
 
 #include <QMetaEnum>
 #include <QtGlobal>
+#include <cstddef>
 
 namespace {
 
-// Puts "Auto" at index 0, so a range sits one place further on than in the literal list: "100mA",
-// at 0 in Dulmeth's first list, is at 1 in the result.
+// The ranges at crest factor 3, in volts or amperes and in the order in which they are offered.
+// Never enter a halved value here: rangePair() works those out.
+
+// External sensor, the same for all models.
+constexpr double SensorVolts[] = {0.05, 0.1, 0.2, 0.5, 1, 2, 2.5, 5, 10};
+
+// Voltage inputs, by family; HighVolts is for the larger three-card models.
+constexpr double SingleCardVolts[] = {6, 10, 15, 30, 60, 100, 150, 300, 600, 1000};
+constexpr double ThreeCardVolts[] = {15, 30, 60, 150, 300, 600, 1000};
+constexpr double HighVolts[] = {15, 30, 60, 150, 300, 600, 1500};
+
+// Current inputs, by model. Some tables are equal, but each model keeps its own, so that a range
+// added for one does not turn up in another.
+constexpr double ArvexAmperes[] = {0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20};
+constexpr double BristanAmperes[] = {1, 2, 5, 10, 20, 50};
+constexpr double CorvaneAmperes[] = {0.5, 1, 2, 5, 10, 20};
+constexpr double DulmethAmperes[] = {0.1, 0.2, 0.5, 1, 2, 5};
+constexpr double EssavarAmperes[] = {1, 2, 5, 10, 20, 50};
+constexpr double ForlinAmperes[] = {0.5, 1, 2, 5, 10, 20};
+
+// What a crest factor 3 range is divided by when the crest factor is another one.
+constexpr double Cf6Divisor = 2.0;
+
+// The texts of one table, without "Auto": cf3 from the values as they stand, cf6 from the divided
+// ones. Both lists have the length and the order of the table.
+struct RangePair
+{
+    QStringList cf3;
+    QStringList cf6;
+};
+
+// Values below one unit are written in milli units: with the unit A, 0.5 is "500mA" and 1 is "1A".
+// Six significant digits hold every range and round away the binary error of values like 0.05.
+QString rangeText(double value, QChar unit)
+{
+    if (value < 1.0)
+        return QString::number(value * 1000.0, 'g', 6) + QLatin1Char('m') + unit;
+    return QString::number(value, 'g', 6) + unit;
+}
+
+template <std::size_t N>
+RangePair rangePair(const double (&ranges)[N], QChar unit)
+{
+    RangePair texts;
+    for (double range : ranges) {
+        texts.cf3 << rangeText(range, unit);
+        texts.cf6 << rangeText(range / Cf6Divisor, unit);
+    }
+    return texts;
+}
+
+// Puts "Auto" at index 0, so a range sits one place further on than in its table: the 0.1 at
+// index 0 of DulmethAmperes is "100mA" at index 1 of the result.
 QStringList withAuto(const QStringList& ranges)
 {
     return QStringList{QStringLiteral("Auto")} + ranges;
@@ -68,7 +120,7 @@
 bool AbstractDevice::isCrestFactor3()
 {
     // The comparison is relative, so a value off from 3.0 only by rounding still counts. Any other
-    // factor selects the second list in the callers.
+    // factor selects the halved ranges in the callers.
     return qFuzzyCompare(PowerAnalyzer::instance()->crestFactor(), 3.0);
 }
 
@@ -79,9 +131,8 @@
 
 QStringList AbstractDevice::extSensorRanges()
 {
-    if (isCrestFactor3())
-        return withAuto({"50mV", "100mV", "200mV", "500mV", "1V", "2V", "2.5V", "5V", "10V"});
-    return withAuto({"25mV", "50mV", "100mV", "250mV", "500mV", "1V", "1.25V", "2.5V", "5V"});
+    const RangePair volts = rangePair(SensorVolts, QLatin1Char('V'));
+    return withAuto(isCrestFactor3() ? volts.cf3 : volts.cf6);
 }
 
 // The sensor is checked first because its ranges are voltages and replace the ampere lists
@@ -95,34 +146,30 @@
 
 QStringList SingleCardDevice::voltageRanges() const
 {
-    if (isCrestFactor3())
-        return withAuto({"6V", "10V", "15V", "30V", "60V", "100V", "150V", "300V", "600V", "1000V"});
-    return withAuto({"3V", "5V", "7.5V", "15V", "30V", "50V", "75V", "150V", "300V", "500V"});
+    const RangePair volts = rangePair(SingleCardVolts, QLatin1Char('V'));
+    return withAuto(isCrestFactor3() ? volts.cf3 : volts.cf6);
 }
 
 QStringList ThreeCardDevice::voltageRanges() const
 {
-    if (isCrestFactor3())
-        return withAuto({"15V", "30V", "60V", "150V", "300V", "600V", "1000V"});
-    return withAuto({"7.5V", "15V", "30V", "75V", "150V", "300V", "500V"});
+    const RangePair volts = rangePair(ThreeCardVolts, QLatin1Char('V'));
+    return withAuto(isCrestFactor3() ? volts.cf3 : volts.cf6);
 }
 
 // Differs from voltageRanges() of this class in the top entry only: 1500V for 1000V, and 750V for
 // 500V.
 QStringList ThreeCardDevice::highVoltageRanges()
 {
-    if (isCrestFactor3())
-        return withAuto({"15V", "30V", "60V", "150V", "300V", "600V", "1500V"});
-    return withAuto({"7.5V", "15V", "30V", "75V", "150V", "300V", "750V"});
+    const RangePair volts = rangePair(HighVolts, QLatin1Char('V'));
+    return withAuto(isCrestFactor3() ? volts.cf3 : volts.cf6);
 }
 
 // The argument stays unnamed because the two-list overload in SingleCardDevice asks for element 0
 // whatever the caller passes.
 QStringList Arvex::currentRanges(int) const
 {
-    return pickCurrentRanges(
-        {"5mA", "10mA", "20mA", "50mA", "100mA", "200mA", "500mA", "1A", "2A", "5A", "10A", "20A"},
-        {"2.5mA", "5mA", "10mA", "25mA", "50mA", "100mA", "250mA", "500mA", "1A", "2.5A", "5A", "10A"});
+    const RangePair amperes = rangePair(ArvexAmperes, QLatin1Char('A'));
+    return pickCurrentRanges(amperes.cf3, amperes.cf6);
 }
 
 QString Arvex::logoPath() const
@@ -132,8 +179,8 @@
 
 QStringList Bristan::currentRanges(int) const
 {
-    return pickCurrentRanges({"1A", "2A", "5A", "10A", "20A", "50A"},
-                             {"500mA", "1A", "2.5A", "5A", "10A", "25A"});
+    const RangePair amperes = rangePair(BristanAmperes, QLatin1Char('A'));
+    return pickCurrentRanges(amperes.cf3, amperes.cf6);
 }
 
 QString Bristan::logoPath() const
@@ -145,8 +192,8 @@
 // element 1 on, element 1 gets "Auto", "50mV" and so on, element 0 "Auto", "500mA" and so on.
 QStringList Corvane::currentRanges(int element) const
 {
-    return pickCurrentRanges(element, {"500mA", "1A", "2A", "5A", "10A", "20A"},
-                             {"250mA", "500mA", "1A", "2.5A", "5A", "10A"});
+    const RangePair amperes = rangePair(CorvaneAmperes, QLatin1Char('A'));
+    return pickCurrentRanges(element, amperes.cf3, amperes.cf6);
 }
 
 QString Corvane::logoPath() const
@@ -161,8 +208,8 @@
 
 QStringList Dulmeth::currentRanges(int element) const
 {
-    return pickCurrentRanges(element, {"100mA", "200mA", "500mA", "1A", "2A", "5A"},
-                             {"50mA", "100mA", "250mA", "500mA", "1A", "2.5A"});
+    const RangePair amperes = rangePair(DulmethAmperes, QLatin1Char('A'));
+    return pickCurrentRanges(element, amperes.cf3, amperes.cf6);
 }
 
 QString Dulmeth::logoPath() const
@@ -177,8 +224,8 @@
 
 QStringList Essavar::currentRanges(int element) const
 {
-    return pickCurrentRanges(element, {"1A", "2A", "5A", "10A", "20A", "50A"},
-                             {"500mA", "1A", "2.5A", "5A", "10A", "25A"});
+    const RangePair amperes = rangePair(EssavarAmperes, QLatin1Char('A'));
+    return pickCurrentRanges(element, amperes.cf3, amperes.cf6);
 }
 
 QString Essavar::logoPath() const
@@ -193,8 +240,8 @@
 
 QStringList Forlin::currentRanges(int element) const
 {
-    return pickCurrentRanges(element, {"500mA", "1A", "2A", "5A", "10A", "20A"},
-                             {"250mA", "500mA", "1A", "2.5A", "5A", "10A"});
+    const RangePair amperes = rangePair(ForlinAmperes, QLatin1Char('A'));
+    return pickCurrentRanges(element, amperes.cf3, amperes.cf6);
 }
 
 QString Forlin::logoPath() const
